The event loop can only wait in whole milliseconds. A timer due in 1.5 ms is waited for 2 ms, and a step limited to 250 µs may sleep for 1 ms, although its limit is meant as a maximum. Waits with a fraction of a millisecond should last as long as asked, with or without an epoll descriptor, and must not end before the timer is due. If the kernel refuses such a wait, rounding up is still fine. Waits without a limit, or of whole milliseconds, stay as they are. A signal must still end a wait; events ready by then may be handled at once.

The loss of precision comes from one conversion. `dispatchSources` receives `longest` as optional nanoseconds and passes it through `wholeMilliseconds`, because both `epoll_wait` and `poll` take an `int` of milliseconds. That function uses `std::chrono::ceil`, so any fraction becomes a full extra millisecond. Rounding up is the right choice for such an interface, since rounding down would wake the loop before anything is due. Still, every fractional wait may last up to a millisecond too long.

Two inputs show the effect. With `longest` at 250 µs, `wholeMilliseconds` returns 1, so a quiet loop sleeps four times as long as it was allowed to. With 1500 µs it returns 2, so whatever is due then is handled about half a millisecond late. The header promises that `step` waits at most for `limit`, and callers do pass a limit: the tool tests' machine steps the loop with a fixed turn. `runUntil` also hands its remaining time to `step`, and that remainder is hardly ever a whole number of milliseconds.

The direct replacement would be `epoll_pwait2`, which takes a `timespec`. It needs a fairly recent kernel and C library, so I would have to handle its absence both when building and when running. A timerfd would also be precise, but it costs another descriptor in a loop that already has to cope with having none left, and it would probably need a new member in the header. I want to keep this inside the one source file.

`ppoll` avoids both problems. It takes nanoseconds, it has been available for a long time, and it comes from `poll.h`, which is already included. An epoll descriptor can itself be polled and becomes readable when one of the descriptors it watches is ready. So I can let `ppoll` wait on `epoll_`, then set `longest` to zero and let the existing `epoll_wait` fetch the events without waiting. The loop over `ready` and the call to `dispatchOverdue` need no change.

The price is a second system call for such a wait, so I only want it where it gains something. `finerThanMilliseconds` is true only for a positive time with a remainder below one millisecond. No limit at all still gives -1, zero still gives 0, and 3 ms still gives 3, each with the single call used today. For 250 µs, `ppoll` gets 0 s and 250000 ns, and the following `epoll_wait` gets 0. For 1500 µs it gets 0 s and 1500000 ns.

Without an epoll descriptor, `dispatchSources` uses `poll` with no descriptors as a sleep. The finer wait should work there too, so `waitFinely` passes a count of 0 when the descriptor is negative. Afterwards `longest` is zero, and the remaining `poll` call returns at once. The pause therefore becomes as exact as it is with epoll, and no separate branch is needed in `dispatchSources`.

Signals need care. When a handler runs during the wait, `ppoll` returns -1 with `EINTR`, and I must not resume the wait: the platform's main loop checks `stopAsked` between steps, and a signal handler probably sets it. So `waitFinely` counts `EINTR` as a finished wait. The difference is that `epoll_wait` is then still called with 0, so events that are already ready are handled in that step. Today an interrupted `epoll_wait` returns -1 and leaves them for the next one. That does no harm and is slightly quicker.

Other failures must not turn into a busy loop. `ppoll` rejects a descriptor count above the process's `RLIMIT_NOFILE`, so with that limit at 0 it would refuse even one descriptor, whereas `epoll_wait` makes no such check. It can also run out of memory. In those cases `waitFinely` returns false, `longest` keeps its value, and the rounded-up wait happens exactly as it does now. This is why `wholeMilliseconds` keeps its `ceil`.

Exact waits expose a small inaccuracy in `timeout`. It converts a timer's due time to real time by adding `Clock::now() - now()`, and while the clock is not stopped, `now()` reads the real clock as well. The two readings differ by a few nanoseconds, in an order the language does not fix, so the converted time can be slightly too early. Rounding up to a millisecond nearly always hides that. With a nanosecond wait, the loop could in principle wake just before the timer is due and have to wait again.

The difference can be computed without reading the clock twice. `now()` is the stopped time, or else the real time, plus `skipped_`. While the clock runs, the difference is therefore exactly `-skipped_`; while it is stopped, it is `Clock::now() - *stoppedAt_ - skipped_`. With 5 s skipped and the clock running, a timer due at `now() + 1 s` still converts to one second from the real present, as the comment there says, but now without the error between two readings. `ppoll` measures against the monotonic clock and does not time out early, so the timer is due when the wait runs out.

Very long times need a bound as well. `wholeMilliseconds` cuts at `INT_MAX` milliseconds, and I apply the same cut before splitting the time into seconds and nanoseconds. That keeps the longest single wait where it is and means the seconds fit even a 32-bit `time_t`. A negative time never reaches the split, because `finerThanMilliseconds` rejects it.

A test should pin down the lower bound strictly: with a timer 1500 µs away and no other traffic or signals, one `step` must fire it, and no less than 1500 µs may have passed. An upper bound on a loaded machine is fragile, so I would take the shortest of many steps limited to 250 µs and check that it stays below 1 ms. Other useful cases are an event that arrives during a fractional wait, which must end it and be dispatched in the same step, and a fractional wait while no epoll descriptor can be had.

@@ -5,7 +5,9 @@
  * one epoll descriptor, which also watches an eventfd that wake writes to. Each step runs queued
  * tasks, works out how long it may wait, waits once, dispatches ready and overdue sources, and
  * then fires due timers. Tasks posted on the way run after each dispatch and each timer action.
- * Where no epoll descriptor can be had, poll with no descriptors serves as a plain sleep.
+ * A wait that whole milliseconds cannot express is made by ppoll on the epoll descriptor, since
+ * ppoll takes nanoseconds; epoll_wait then only fetches what is ready. Where no epoll descriptor
+ * can be had, ppoll or poll with no descriptors serves as a plain sleep.
  */
 #include "corvane/platform/bluez/event_loop.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 namespace corvane::bluez {
@@ -35,13 +38,44 @@
 // Sources have the numbers from 1 on.
 constexpr std::uint64_t wakeUpId = 0;
 
-// As epoll takes it; rounded up, since waking early would only mean to wait again.
+// As epoll_wait and poll take it; rounded up, since waking early would only mean to wait again.
+// A time with a fraction comes here only where ppoll could not wait for it.
 int wholeMilliseconds(std::optional<std::chrono::nanoseconds> time) {
     if (!time) return -1;
     // For instance 1500 µs becomes 2 ms, a negative time becomes 0, and more than INT_MAX
     // milliseconds is cut to INT_MAX.
     const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*time).count();
     return static_cast<int>(std::clamp<std::int64_t>(whole, 0, INT_MAX));
+}
+
+// Whether there is a time to wait that whole milliseconds cannot express. No limit, zero and a
+// negative time are as well served by epoll_wait, which takes one system call instead of two.
+bool finerThanMilliseconds(std::optional<std::chrono::nanoseconds> time) {
+    constexpr auto none = std::chrono::nanoseconds::zero();
+    return time && *time > none && *time % std::chrono::milliseconds(1) != none;
+}
+
+// As ppoll takes it, for a time that is not negative.
+timespec secondsAndRest(std::chrono::nanoseconds time) {
+    // Cut like wholeMilliseconds, so the seconds fit a time_t of 32 bits too.
+    const auto cut = std::min<std::chrono::nanoseconds>(time, std::chrono::milliseconds(INT_MAX));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(cut);
+    // For instance 1500 µs becomes 0 s and 1500000 ns.
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((cut - seconds).count());
+    return result;
+}
+
+// Waits until the descriptor is readable or the time is over; without a descriptor it only sleeps.
+// False where ppoll refused to wait, as it does when the process may have no descriptors at all.
+bool waitFinely(int descriptor, std::chrono::nanoseconds time) {
+    pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const nfds_t count = descriptor >= 0 ? 1 : 0;
+    const timespec patience = secondsAndRest(time);
+    // A signal ends the wait for good, since its handler may have left something to do for whoever
+    // calls step.
+    return ::ppoll(&waited, count, &patience, nullptr) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -165,7 +199,11 @@
     // Timers are due by now(), which may be skipped or stopped; adding the difference turns the
     // due time into real time to wait for. With 5 s skipped, a timer due at now() + 1 s is waited
     // for until Clock::now() + 1 s.
-    if (next) *next += Clock::now() - now();
+    // The difference is not taken as Clock::now() - now(), which may read the real clock twice: it
+    // would be off by the time between the readings, and a wait that is not rounded up could then
+    // end just before the timer is due.
+    const auto stoppedFor = stoppedAt_ ? Clock::now() - *stoppedAt_ : Clock::duration::zero();
+    if (next) *next += stoppedFor - skipped_;
     // open is tried on every timeout, and waitFor below then adds the sources that epoll did not
     // yet have.
     const bool waitsByEpoll = open();
@@ -252,6 +290,12 @@
 
 void EventLoop::dispatchSources(std::optional<std::chrono::nanoseconds> longest) {
     std::array<epoll_event, eventsAtATime> ready;
+    // The epoll descriptor is itself readable when one that it watches is ready. After the finer
+    // wait there is nothing left to wait for, and the call below only fetches the events; where
+    // the finer wait was refused, that call waits for the time rounded up.
+    if (finerThanMilliseconds(longest) && waitFinely(epoll_.get(), *longest)) {
+        longest = std::chrono::nanoseconds::zero();
+    }
     const int patience = wholeMilliseconds(longest);
     const int count = epoll_ ? ::epoll_wait(epoll_.get(), ready.data(), eventsAtATime, patience)
                              : ::poll(nullptr, 0, patience);
